The track fuzz target accepts a built layout whose racing line, barriers, start and finish lines, checkpoints or scenery hold NaN or infinite positions, or whose racing line or barriers do not match the centre-line samples. Such layouts should count as findings, because the scene is built from this data.

For a layout that builds, CheckLayout tests that the sample vectors, the waypoint positions and the spawn point positions are finite, and that startSample is in range. It never looks at racingLine, leftBarrier, rightBarrier, finishLine, startLine, checkpoints or scenery. ValidateLayout does run on the layout, but its result is cast to void, so any fault it describes there is dropped. An input that spoils only one of those other parts therefore ends as a normal run, and the fuzzer reports no finding.

Two examples show the gap. If a rightBarrier point has x = NaN while the samples, waypoints and spawn points are sound, the present checks all pass. With the new checks, Finite returns false for that point and FUZZ_CHECK stops the run. If there are 400 samples but leftBarrier has 399 points, all finite, the present code again notices nothing, while the new size comparison fails. The size matters because TrackLayout documents the racing line and both barriers as holding one point per sample, so code that indexes them by sample would read past the end of a short one.

I considered failing whenever ValidateLayout returns a fault, but that is the wrong test here. It judges whether a circuit can be raced, and a fuzzed definition may well give a road that crosses itself or a waypoint too close to the edge without any defect in the builder. Finite positions and matching sizes are properties that should hold for any layout reported as ok. The three lines share one helper, and the start line, finish line and checkpoints share another, since they are all TrackGate values. The gate helper also requires a finite width, because that is the extent of the trigger box across the road.

The checks sit after the early return for layouts that are not ok, so a failed build still only has to give a problem. Checkpoints and scenery may be empty, and their loops then do nothing; I demand no count for them, because I have no firm rule to hold them to. The builder probably meets all these conditions already, but the existing corpus should be replayed to confirm it. A hand-made layout with one NaN barrier point and another with a short racing line would pin down the new behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/tracks/track_def.hpp"
 #include "content/tracks/track_layout.hpp"
@@ -30,6 +31,17 @@
     for (const auto& c : def.checkpoints) FUZZ_CHECK(c.at > 0 && c.at < 1);
 }
 
+// A line that follows the lap: one finite point per centre-line sample.
+void CheckLine(const std::vector<engine::Vec3>& line, const content::TrackLayout& layout) {
+    FUZZ_CHECK(line.size() == layout.samples.size());
+    for (const auto& p : line) FUZZ_CHECK(Finite(p));
+}
+
+void CheckGate(const content::TrackGate& gate) {
+    FUZZ_CHECK(Finite(gate.pose.position));
+    FUZZ_CHECK(std::isfinite(gate.width));
+}
+
 void CheckLayout(const content::TrackLayout& layout) {
     if (!layout.ok) {
         FUZZ_CHECK(!layout.problems.empty());
@@ -40,6 +52,13 @@
     for (const auto& s : layout.samples) FUZZ_CHECK(Finite(s.position) && Finite(s.forward) && Finite(s.right));
     for (const auto& w : layout.waypoints) FUZZ_CHECK(Finite(w.pose.position));
     for (const auto& p : layout.spawnPoints) FUZZ_CHECK(Finite(p.position));
+    CheckLine(layout.racingLine, layout);
+    CheckLine(layout.leftBarrier, layout);
+    CheckLine(layout.rightBarrier, layout);
+    CheckGate(layout.finishLine);
+    CheckGate(layout.startLine);
+    for (const auto& c : layout.checkpoints) CheckGate(c);
+    for (const auto& s : layout.scenery) FUZZ_CHECK(Finite(s.position));
     FUZZ_CHECK(layout.startSample >= 0 && layout.startSample < layout.SampleCount());
     (void)content::ValidateLayout(layout);
 }
